When a check in the single-instance tests fails, its output often does not say what went wrong. A start with no parameters and one with a single empty parameter leave the same blank text. A wait that times out reports only that it was false. Send results and folder paths are hard to read in a failure, and several checks do not say which rule was broken. Please make these failures readable: name the case, what arrived or was counted, and the rule. The checks must stay as strict as they are, and the program must not change.

The checks themselves are sound, so I only need to deal with what they print when they fail. These tests cover sockets, an event loop and folder modes, and such failures may depend on the machine. The text in the log is then the main evidence, so it should name the case and the state at that moment.

The clearest defect is in the CommandMessage table. A failing row streams c.parameters.join('|'), and joining an empty list gives an empty string. Joining a list that holds one empty string also gives an empty string. Both rows expect "<BringToFront>", so a failure of one cannot be told from a failure of the other.

I replace that join with a small function, ShownParameters, which puts each parameter in quotes. An empty list becomes the text no parameters, and the list with one empty string becomes parameters "". The row with "a", "b c" and "d" prints a|b c|d today and will print parameters "a" "b c" "d". A different separator alone would not help, because a separator only appears between two items, and neither of the confusing rows has two.

The second weakness is SendResult. It is a scoped enumeration, and its header declares no way to print it. GoogleTest therefore probably falls back to dumping the bytes of the value. If a send returned NoFirstInstance where Sent is expected, the reader would have to translate the bytes 01 and 00 back into enumerators. With a PrintTo function, the same failure names NoFirstInstance and Sent.

PrintTo has to be in namespace pv, because GoogleTest finds it through the namespace of the argument type. Inside the unnamed namespace of the tests it would not be found. I make it static so that it cannot clash at link time with a similar function in another test file. An operator<< would also work, but PrintTo is meant for exactly this and does not make the enumeration streamable in general. A value without a name is still printed, as its number.

The waits are the third point. RunUntil returns false after 10 seconds, and ASSERT_TRUE then reports a false expression and nothing about the state. For the three messages sent before StartWakeUps, the vector received already holds what did arrive. If only "<BringToFront>" and "a b c d" came, today's output does not say so. The new text prints both strings through PrintToString, so the missing "x" is obvious.

The wait for the second wake-up needs the counter in the same way. It can time out because wakeUps is still 1, or because the counter went past 2 between two looks at the condition. These are different faults, so I stream wakeUps itself. The text is built only after the wait has failed, so it shows the final count. The waits for "late" and for the long message have only one likely meaning, so a plain sentence is enough. For the long message I add the number of bytes sent, huge.size(), which is three times the limit of 64 * 1024, or 196608.

The plain counter checks already print their numbers, but 0, 1 and 2 do not explain themselves. Each of them stands for a rule: no wake-up before StartWakeUps, one for everything that waited, and none after StopWakeUps. I put the rule next to the check. Some of this is in comments already, but a comment does not reach the log. I keep the comments, because they still help someone reading the source.

In the stale-socket test, the same call with the same expected NoFirstInstance appears twice, once before LeaveStaleSocket and once after it. Only the line number separates the two failures. A short text on each says whether the socket file was missing or was present with nobody listening. The existence check between them gets a text as well, because its failure means that the preparation went wrong and not the channel.

The folder test compares QString values. GoogleTest probably treats a QString as a container of QChar and prints its elements one by one, which makes a path unreadable. I compare toStdString() on both sides instead. For the paths involved, the conversion to UTF-8 loses nothing, so the comparison is as strict as before. A global PrintTo for QString would also work, but it is a wide hook for two comparisons. The mode that was set, 0700 or 0755, goes into the text, since it decides which folder is expected.

I considered SCOPED_TRACE for all of this. It would fit if many checks shared one context, but here nearly every check has its own rule. It would also evaluate its text on every pass, while text streamed into an assertion is built only on failure. Splitting the table into parameterized tests would name the rows, but it would change the test names for a problem that one function solves.

No condition, expected value or order of calls changes, so whatever passes today should still pass. The only new include is <ostream>, for PrintTo. I see no need for a test of the two printing functions, because they have no effect on a passing run. It is still worth breaking one expectation of each kind by hand, locally: the empty-parameter row, one send result, one wait and one folder path. That confirms that the installed GoogleTest picks up PrintTo and that each text reads as intended.

@@ -23,12 +23,41 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+
+namespace pv {
+
+// GoogleTest finds this through the namespace of SendResult, so a failure names the result
+// instead of showing its bytes.
+static void PrintTo(SendResult result, std::ostream* out) {
+  switch (result) {
+    case SendResult::Sent:
+      *out << "Sent";
+      return;
+    case SendResult::NoFirstInstance:
+      *out << "NoFirstInstance";
+      return;
+    case SendResult::Failed:
+      *out << "Failed";
+      return;
+  }
+  *out << "SendResult " << static_cast<int>(result);
+}
+
+}  // namespace pv
 
 namespace {
 
 using pv::SendResult;
 
 using pv::test::RunUntil;
+
+// The parameters as a failure shows them. Each one is quoted, so that no parameters and one empty
+// parameter read differently.
+std::string ShownParameters(const QStringList& parameters) {
+  if (parameters.isEmpty()) return "no parameters";
+  return "parameters \"" + parameters.join(QStringLiteral("\" \"")).toStdString() + "\"";
+}
 
 // What a killed first instance leaves: a socket file nobody listens on.
 void LeaveStaleSocket(const QString& path) {
@@ -57,7 +86,7 @@
                         {{"--admin"}, "--admin"},
                         {{""}, "<BringToFront>"},
                         {{"Тавры"}, "\xD2\xE0\xE2\xF0\xFB"}}) {
-    EXPECT_EQ(pv::CommandMessage(c.parameters), c.expected) << c.parameters.join('|').toStdString();
+    EXPECT_EQ(pv::CommandMessage(c.parameters), c.expected) << ShownParameters(c.parameters);
   }
 }
 
@@ -87,28 +116,31 @@
   ASSERT_TRUE(RunUntil([&] {
     while (auto message = channel.ReadMessage()) received.push_back(*message);
     return received.size() == 3;
-  }));
+  })) << "3 messages were sent before StartWakeUps, but ReadMessage gave "
+      << ::testing::PrintToString(received);
   EXPECT_EQ(received, std::vector<std::string>(std::begin(texts), std::end(texts)));
-  EXPECT_EQ(wakeUps, 0);
+  EXPECT_EQ(wakeUps, 0) << "a message that comes before StartWakeUps must not wake the window";
 
   // Start-up over: the signal that came meanwhile wakes the window once.
   channel.StartWakeUps(receiver.Handle());
   QCoreApplication::processEvents();
   // One wake-up covers everything that came before StartWakeUps, not one per message.
-  EXPECT_EQ(wakeUps, 1);
+  EXPECT_EQ(wakeUps, 1) << "StartWakeUps must wake the window once for all earlier messages together";
   EXPECT_EQ(pv::SendCommandMessage(SocketPath(), "again"), SendResult::Sent);
-  ASSERT_TRUE(RunUntil([&] { return wakeUps == 2; }));
+  ASSERT_TRUE(RunUntil([&] { return wakeUps == 2; }))
+      << "\"again\" must bring the wake-ups to 2, but " << wakeUps << " were counted";
   EXPECT_EQ(channel.ReadMessage(), std::optional<std::string>("again"));
   // Each later arrival wakes the window once. After the queue is read empty, ReadMessage gives
   // nullopt.
-  EXPECT_EQ(channel.ReadMessage(), std::nullopt);
+  EXPECT_EQ(channel.ReadMessage(), std::nullopt) << "\"again\" was the only message waiting";
 
   channel.StopWakeUps();
   EXPECT_EQ(pv::SendCommandMessage(SocketPath(), "late"), SendResult::Sent);
-  ASSERT_TRUE(RunUntil([&] { return channel.ReadMessage().has_value(); }));
+  ASSERT_TRUE(RunUntil([&] { return channel.ReadMessage().has_value(); }))
+      << "\"late\" must still arrive after StopWakeUps";
   QCoreApplication::processEvents();
   // After StopWakeUps, messages still arrive and are read, but the count stays at 2.
-  EXPECT_EQ(wakeUps, 2);
+  EXPECT_EQ(wakeUps, 2) << "a message that comes after StopWakeUps must not wake the window";
 }
 
 TEST_F(CommandChannelTest, ALongMessageIsCut) {
@@ -116,7 +148,8 @@
   const std::string huge(3 * pv::kMaxCommandMessage, 'a');
   EXPECT_EQ(pv::SendCommandMessage(SocketPath(), huge), SendResult::Sent);
   std::optional<std::string> message;
-  ASSERT_TRUE(RunUntil([&] { return (message = channel.ReadMessage()).has_value(); }));
+  ASSERT_TRUE(RunUntil([&] { return (message = channel.ReadMessage()).has_value(); }))
+      << "no message arrived after " << huge.size() << " bytes were sent";
   // Sending a text three times the limit still reports Sent, and the channel keeps
   // kMaxCommandMessage bytes of it.
   EXPECT_EQ(message->size(), static_cast<size_t>(pv::kMaxCommandMessage));
@@ -125,10 +158,12 @@
 TEST_F(CommandChannelTest, AStaleSocketIsNoFirstInstanceAndIsTakenOver) {
   // Both a missing socket file and a stale one give NoFirstInstance. A new channel then listens on
   // the stale path, and closing it removes the file.
-  EXPECT_EQ(pv::SendCommandMessage(SocketPath(), "x"), SendResult::NoFirstInstance);
+  EXPECT_EQ(pv::SendCommandMessage(SocketPath(), "x"), SendResult::NoFirstInstance)
+      << "with no socket file at the path";
   LeaveStaleSocket(SocketPath());
-  ASSERT_TRUE(QFileInfo::exists(SocketPath()));
-  EXPECT_EQ(pv::SendCommandMessage(SocketPath(), "x"), SendResult::NoFirstInstance);
+  ASSERT_TRUE(QFileInfo::exists(SocketPath())) << "LeaveStaleSocket must leave the socket file";
+  EXPECT_EQ(pv::SendCommandMessage(SocketPath(), "x"), SendResult::NoFirstInstance)
+      << "with a socket file that nobody listens on";
   {
     pv::TCommandChannel channel(SocketPath());
     EXPECT_TRUE(channel.IsListening());
@@ -142,12 +177,15 @@
   QTemporaryDir runtime;
   ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
   qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-  EXPECT_EQ(pv::CommandChannelFolder(), runtime.path());
+  EXPECT_EQ(pv::CommandChannelFolder().toStdString(), runtime.path().toStdString())
+      << "XDG_RUNTIME_DIR with mode 0700 must be used";
   // A runtime folder that others may enter is not used.
   ::chmod(QFile::encodeName(runtime.path()).constData(), 0755);
   const QString fallback = pv::CommandChannelFolder();
-  EXPECT_EQ(fallback, QStringLiteral("/tmp/tavrix-%1").arg(::getuid()));
-  EXPECT_EQ(QFileInfo(fallback).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
+  EXPECT_EQ(fallback.toStdString(), QStringLiteral("/tmp/tavrix-%1").arg(::getuid()).toStdString())
+      << "XDG_RUNTIME_DIR with mode 0755 must not be used";
+  EXPECT_EQ(QFileInfo(fallback).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0)
+      << fallback.toStdString() << " is open to the group or to others";
   // Restores the caller's XDG_RUNTIME_DIR for the tests after this one.
   qputenv("XDG_RUNTIME_DIR", original);
 }
